Copying a block within one raster goes wrong when the destination overlaps the source. Moving a picture down by a row, for example, repeats its first row instead of shifting the contents. CopyBlock should support such overlapping moves in any direction, so that the destination receives the pixels the source held before the call. This makes scrolling possible without a second raster. Copies between different rasters must give what they give today.

CopyBlock accepts the same surface as target and source, and nothing in its signature or its clipping rules that out. After clipping, however, it always walks the rows from `top` towards `bottom` and copies each one with `std::copy`, or with `std::transform` when the depths differ. That order is safe only if a row is read before it is painted over. When `from` and `to` are the same raster and `y` is greater than `sy`, an early destination row is also a later source row, so the loop reads pixels that it has just written.

Take a raster one column wide with four rows holding A, B, C and D, and copy a block 1 wide and 3 high from (0, 0) to (0, 1) on the same surface. Clipping leaves three rows. The present loop writes A over B, then reads that A and writes it over C, and then does the same to D, which gives A, A, A, A. With the rows taken from the last one upwards, C goes to the fourth row, B to the third and A to the second, so the result is A, A, B, C.

A sideways move has a related problem. With `y` equal to `sy` and `x` greater than `sx`, the destination range starts inside the source range, which `std::copy` does not permit. It probably works for plain integers because libraries tend to turn it into a `memmove`, but I don't want to depend on that. `std::copy_backward` is specified for exactly this case. Moves up, or left within the same rows, are already safe in forward order. A move by no distance satisfies neither algorithm's precondition, and the pixels are already in place, so it can return at once.

I could copy the block through a temporary buffer, but that costs memory in proportion to the block, and choosing the order avoids it. The test for a shared raster should compare the addresses of `from` and `to` rather than the two surfaces, because two surfaces of the same depth can have the same raster selected. Different rasters keep the forward order and the existing choice between a plain copy and quantizing. Quantizing never meets an overlap, since a raster always has the same depth as itself. The clipped bounds are offsets shared by both sides, so reversing the rows needs no new clipping, and a block with no rows left in range still runs the loop zero times.

Tests should fill a small raster with distinct colours and compare it with a snapshot taken before the copy. They should cover moves down, up, right, left and diagonally, a move by no distance, and a block that is partly clipped. One case should use two surfaces that share a raster. The existing tests copy between a separate target and source, and their expectations should hold as they are.

@@ -126,6 +126,9 @@
     MoveTo(x, y);
 }
 
+// Both surfaces may hold the same raster, and the two blocks may then overlap: the target block
+// gets the pixels that the source block held before the call. Copying a picture onto itself one
+// row lower thus scrolls it down by a row.
 void CopyBlock(Surface& target, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                const Surface& source, std::int32_t sx, std::int32_t sy) {
     const Raster& from = source.raster();
@@ -139,15 +142,26 @@
     right = std::min({right, std::int64_t{to.width()} - x, std::int64_t{from.width()} - sx});
     bottom = std::min({bottom, std::int64_t{to.height()} - y, std::int64_t{from.height()} - sy});
     if (left >= right) return;
-    for (std::int64_t row = top; row < bottom; ++row) {
+    // The rasters are compared, not the surfaces, since two surfaces can have one raster selected.
+    const bool sameRaster = &from == &to;
+    if (sameRaster && x == sx && y == sy) return;
+    // Within one raster each pixel must be read before it is painted over, so a block moving down
+    // is copied from its last row up, and one moving right along its own rows from the right end.
+    const bool lastRowFirst = sameRaster && y > sy;
+    const bool rightEndFirst = sameRaster && y == sy && x > sx;
+    const std::int64_t count = right - left;
+    for (std::int64_t done = 0; done < bottom - top; ++done) {
+        const std::int64_t row = lastRowFirst ? bottom - 1 - done : top + done;
         const Pixel* src = from.Row(static_cast<std::int32_t>(sy + row)) + sx + left;
         Pixel* dst = to.Row(static_cast<std::int32_t>(y + row)) + x + left;
         // Pixels of the same depth are already colours the target can show, so they are copied as
         // they are.
-        if (from.format().depth() == to.format().depth()) {
-            std::copy(src, src + (right - left), dst);
+        if (from.format().depth() != to.format().depth()) {
+            std::transform(src, src + count, dst, [&](Pixel p) { return to.format().Quantize(p); });
+        } else if (rightEndFirst) {
+            std::copy_backward(src, src + count, dst + count);
         } else {
-            std::transform(src, src + (right - left), dst, [&](Pixel p) { return to.format().Quantize(p); });
+            std::copy(src, src + count, dst);
         }
     }
 }
